YopilishTaqiqi asks logind for its delay inhibitor once and gives up if that request fails. If logind refuses, does not answer in time or is not on the bus yet, nothing is held, and an exam that has just started can be cut off by shutdown or sleep without warning. While the inhibitor is still wanted, a failed request should be repeated at growing intervals, up to a minute apart, and also as soon as logind appears on the system bus. Releasing it, or letting the current shutdown or sleep pass, must end the waiting.

The weak point is in `_javob`. It clears `_yolda`, and when `fd` is negative it simply returns. A negative `fd` means that the Inhibit call gave no usable descriptor, whether logind refused it, the call timed out or no logind was there to answer. After that return `_fd` is still -1 and `_kerak` is still true, so the object wants an inhibitor, does not have one, and has arranged nothing that would get it one.

The remaining ways to ask again depend on somebody else. The owner can call `ushla` a second time, or a PrepareForShutdown or PrepareForSleep signal can arrive with false, which makes `_tayyorlanmoqda` ask again. The lock code in `linux_qulf.cpp` calls `ushla` and later `otkazibYubor`, and it probably has no reason to call `ushla` twice for one exam. Waiting for a sleep to end is no help either, because that is exactly the sleep the inhibitor should have delayed.

A concrete case is `ushla` called while logind is restarting. Today the reply is an error, `_javob(-1)` sets `_yolda` to false and returns, and `_fd` stays at -1 even if logind is back a second later. With the new behaviour, `_javob(-1)` sees that `_kerak` is true and starts a single-shot timer of 2000 ms. If logind registers its name before that, the request goes out at that moment. Otherwise it goes out when the timer fires, and a valid descriptor then ends up in `_fd` in the usual way.

If the failures continue, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000 and `std::min` caps it. I prefer this to a fixed short interval, because a machine without logind would then be polled rapidly for the whole exam. I also prefer it to a limited number of attempts, because a limit only moves the point at which the exam silently loses its protection. One asynchronous call a minute costs very little.

The back-off needs a little state, namely the timer and the next wait, and the class should keep its declared shape. A `QTimer` that is a child of the object can hold both, since its interval is the next wait. The constructor creates it under a fixed object name, and a small helper finds it among the direct children. This is slightly less direct than a member would be, but it keeps the state per object and the parent deletes the timer. A static variable would be shared by every instance, so I rule that out.

The place where the interval doubles matters. Calling `setInterval` on a running `QTimer` restarts it with the new value, so doubling right after `start` in `_javob` would make the first wait 4000 ms instead of 2000. I therefore double it in the timeout handler. A single-shot timer is already stopped there, so the new value only applies the next time `_javob` starts it.

The timer alone would be enough eventually, but after several failures the next attempt can be a full minute away. The arrival of the `login1` name on the bus is the best moment to try, so a `QDBusServiceWatcher` in registration mode calls `_sora` directly. It belongs inside the block that runs only when the system bus is connected, next to the existing signal connections. If the Inhibit call itself causes logind to be started, the registration arrives while `_yolda` is true and `_sora` ignores it.

With two new callers, `_sora` should check `_kerak` itself. The watcher lives as long as the object, so logind can appear long after the owner has released the inhibitor, and nothing should be asked then. For `ushla` the extra condition should change nothing, because marking the inhibitor as wanted is the first thing it is meant to do. Once the guard has passed, `_sora` also stops the timer, so a request triggered by the watcher or by the owner replaces the waiting one instead of being followed by a stray timeout.

Release has to end the wait too. `otkazibYubor` goes straight to `_yop`, and `qoyibYubor` probably does the same after clearing `_kerak`. `_yop` currently returns at once when `_fd` is negative, which is precisely the state in which a retry is waiting. So the timer must be stopped and its interval reset to 2000 ms before that check. Otherwise a retry could fire in the middle of a shutdown that the owner has just let pass, and might even delay it.

One case stays as it is. If `otkazibYubor` comes while a request is already in flight, the answer still reaches `_javob`, and a descriptor is kept because `_kerak` is true. If the answer is an error, the retries start from the shortest wait, which is also useful when a sleep ends before that error arrives. When the system bus is not connected, `_sora` still returns without sending anything and no timer is started, because only `_javob` starts it.

A test would need a fake logind on a private bus. It should pin down that a refusal followed by a grant ends with `ushlanganmi()` true without a second `ushla`, and that a service which registers late is asked before the current wait runs out. It should also check that no further Inhibit call arrives after `qoyibYubor`, or after `otkazibYubor` during a wait. A last check is that a registration while a descriptor is held causes no second request.

@@ -1,10 +1,11 @@
 /*
  * Keeps a logind delay inhibitor for YopilishTaqiqi. `ushla` marks it wanted and calls logind's
  * Inhibit asynchronously, and the watcher hands the answer to `_javob`, which keeps a duplicated
- * descriptor only while one is still wanted and none is held. `_yop` closes that descriptor to let
- * logind go on. The PrepareForShutdown and PrepareForSleep signals reach `_tayyorlanmoqda`, which
- * emits `tugayapti` on true and asks again on false. Without ZUMRAK_DBUS, `_sora` sends nothing,
- * so no descriptor is ever held.
+ * descriptor only while one is still wanted and none is held. A call that fails is made again after
+ * a wait that doubles from 2 s up to 60 s, or as soon as logind appears on the bus. `_yop` closes
+ * the descriptor to let logind go on, and ends that wait. The PrepareForShutdown and
+ * PrepareForSleep signals reach `_tayyorlanmoqda`, which emits `tugayapti` on true and asks again
+ * on false. Without ZUMRAK_DBUS, `_sora` sends nothing, so no descriptor is ever held.
  */
 #include "host/linux/yopilish_taqiqi.h"
 
@@ -13,8 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #endif
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,17 @@
 namespace zumrak::host {
 
 namespace {
+// How long a failed request waits before it is made again: the first wait, and the longest one
+// that the doubling reaches.
+constexpr int birinchiKutish = 2000;  // ms
+constexpr int engUzoqKutish = 60000;  // ms
+const QString qaytaNomi = QStringLiteral("yopilishTaqiqiQayta");
+
+// The retry timer, a child that the constructor makes. Its interval is the next wait.
+QTimer* qaytaTaymer(const QObject* ega) {
+    return ega->findChild<QTimer*>(qaytaNomi, Qt::FindDirectChildrenOnly);
+}
+
 #ifdef ZUMRAK_DBUS
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString yol = QStringLiteral("/org/freedesktop/login1");
@@ -30,12 +47,25 @@
 }  // namespace
 
 YopilishTaqiqi::YopilishTaqiqi(QObject* ota) : QObject(ota) {
+    auto* qayta = new QTimer(this);
+    qayta->setObjectName(qaytaNomi);
+    qayta->setSingleShot(true);
+    qayta->setInterval(birinchiKutish);
+    connect(qayta, &QTimer::timeout, this, [this, qayta] {
+        // Doubled here, where the timer is stopped: a new interval would restart a running one.
+        qayta->setInterval(std::min(qayta->interval() * 2, engUzoqKutish));
+        _sora();
+    });
 #ifdef ZUMRAK_DBUS
     QDBusConnection tizim = QDBusConnection::systemBus();
     if (tizim.isConnected()) {
         for (const char* s : {"PrepareForShutdown", "PrepareForSleep"})
             tizim.connect(login1, yol, menejer, QString::fromLatin1(s), this,
                           SLOT(_tayyorlanmoqda(bool)));
+        // logind has just started or come back: ask now instead of waiting for the timer.
+        auto* xizmat = new QDBusServiceWatcher(login1, tizim,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(xizmat, &QDBusServiceWatcher::serviceRegistered, this, [this] { _sora(); });
     }
 #endif
 }
@@ -48,9 +78,12 @@
 }
 
 void YopilishTaqiqi::_sora() {
-    // At most one request is in flight and at most one descriptor is held, so a second `ushla` or
-    // a repeated end-of-sleep signal asks nothing more.
-    if (_yolda || _fd >= 0) return;
+    // At most one request is in flight and at most one descriptor is held, so a second `ushla`, a
+    // repeated end-of-sleep signal or a logind that comes back asks nothing more. After a release
+    // nothing is asked at all.
+    if (!_kerak || _yolda || _fd >= 0) return;
+    // This request replaces the one that may be waiting for the timer.
+    qaytaTaymer(this)->stop();
 #ifdef ZUMRAK_DBUS
     QDBusConnection tizim = QDBusConnection::systemBus();
     if (!tizim.isConnected()) return;
@@ -75,7 +108,12 @@
 
 void YopilishTaqiqi::_javob(int fd) {
     _yolda = false;
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Refused, timed out or no logind: the exam is still unprotected, so try again later,
+        // unless the owner has let go in the meantime.
+        if (_kerak) qaytaTaymer(this)->start();
+        return;
+    }
     // A `qoyibYubor` that came while the request was waiting has cleared `_kerak`, so the late
     // descriptor is closed at once.
     if (_kerak && _fd < 0) {
@@ -93,6 +131,11 @@
 void YopilishTaqiqi::otkazibYubor() { _yop(); }
 
 void YopilishTaqiqi::_yop() {
+    // A waiting retry must not hold back what is being let go, even when no descriptor is held.
+    // The next failure starts again from the shortest wait.
+    QTimer* qayta = qaytaTaymer(this);
+    qayta->stop();
+    qayta->setInterval(birinchiKutish);
     if (_fd < 0) return;
     ::close(_fd);
     _fd = -1;
